The construction of the transfer progress panel is repetitive and hard to scan. The labels, the bar and the Cancel button are each created and then named in a separate statement. The two rows at the bottom are assembled by nearly the same steps, and the fallback timer is set up inside the constructor body. The wording of the byte count also sits inline among the calls that update the widgets. Tidy this up so that each of these patterns is expressed once and the constructor reads as a description of the panel. Appearance, object names, texts and timing must stay exactly as they are.

The `ProgressDialog` constructor does several jobs at once. It chooses a clock, creates five child widgets, names them, arranges them in rows and stamps `started_`. None of this is wrong, but the few decisions that matter, such as the bold stage label, the minimum width of the bar and the right alignment of the time left, are scattered among mechanical statements that follow the same pattern every time.

The clearest repetition is in the widgets. `lblStage_`, `bar_`, `lblBytes_`, `lblTimeLeft_` and `btnCancel_` are each assigned from a `new` expression, and the next statement calls `setObjectName` on the same member. That makes five pairs in which the member name is written twice. When such a pair is copied for another widget, it is easy to change the first line and forget the second, which would rename the wrong widget without any compiler complaint.

I want creation and naming to be one expression. A small template, `withName`, takes the new widget and its name, sets the name and returns the pointer with its own type. The return type is why it is a template: a plain function taking `QWidget*` would return `QWidget*`, and the assignments to `QLabel*`, `QProgressBar*` and `QPushButton*` would each need a cast.

I considered a helper that also constructs the widget from forwarded arguments. It would save the word `new`, but it would hide which arguments belong to the widget and which one is the object name. This matters most for the Cancel button, which takes both a caption and a parent. Keeping `new QPushButton(QStringLiteral("Cancel"), this)` in the constructor leaves the ownership by `this` obvious, and Qt's parent mechanism still deletes the children.

The rows are the second repetition. `counts` holds `lblBytes_`, a stretch of 1 and `lblTimeLeft_`; `buttons` holds a stretch of 1 and `btnCancel_`. They are the same row, except that the second one has nothing on the left. A function `spreadRow` with a left and a right widget covers both, and the call for the button row passes `nullptr` for the left.

That null needs care. `QLayout` does not accept a null widget and would print a warning, so `spreadRow` adds the left widget only when there is one. For the button row it therefore makes the same two calls as today, `addStretch(1)` and then `addWidget(btnCancel_)`. For the counts row it makes the same three calls in the same order, so the stretch still separates the byte count from the time left.

The rows are now created while the outer `QVBoxLayout` is being filled, where today they are created before it. This makes no difference to the result. Each row is still created without a parent and handed over through `addLayout`, which takes ownership of it, and the widgets are already children of the dialog. The vertical order remains stage, bar, counts and button, and the fixed size constraint follows as before.

The third part is the clock. Today the constructor moves the argument into `clock_`, tests whether the member is empty and, if it is, overwrites it with a lambda around a shared `QElapsedTimer`. The member thus passes through an empty state that exists only to be repaired. I would rather choose the right clock in the initializer list, using the passed one if it is callable and the result of `elapsedClock()` otherwise.

The expression `clock ? std::move(clock) : elapsedClock()` is safe because the condition is evaluated before either branch, so the parameter is tested while it still holds its value. The fallback function is called only when no clock was passed, so a caller with its own clock never causes a timer to be allocated, which matches the present behaviour. Both branches have the type `Clock`, so no conversion is involved.

The timing does not move in any way that matters. The `QDialog` base is constructed before `clock_` in both forms, and the fallback timer starts just after that: today as the first work in the body, and afterwards in the initializer list. `started_` is still read from `clock_()` at the end of the constructor. With a passed clock that returns 1000 at that moment, `started_` is 1000 in both forms; with the fallback, it is the few milliseconds that building the panel takes.

The shared pointer has to stay. `Clock` is a `std::function`, which requires a copyable target, and a copy of it should read the same timer. The comment explaining this belongs with the timer, so it moves to `elapsedClock()`. I also reword its second half, because "started_ below" would no longer make sense there: the function can only say that timing starts at the call.

The last piece is in `showTexts`. The time left already comes from a function, `timeLeftText`, while the byte count is a conditional expression inside a `setText` call. Moving that wording into `bytesText` makes the two label updates read alike. With `done_` 300 and `total_` 512, both forms give "300 of 512 bytes"; with both at 0, both give an empty string. The bar's range and value and the check on `cancelled_` are not affected.

All four helpers can live in an unnamed namespace ahead of the constructor, because none of them needs access to private members. `Clock` is a public alias of the class, so `elapsedClock()` can name it as its return type. That keeps the class declaration as it is, and code that constructs a `ProgressDialog` neither changes nor gains a new name to know about. Private member functions would have meant altering the declaration for the sake of details that only the implementation uses.

As this is purely a refactor, tests should pin down what must not move. Looking up each child by its object name and type, for example a `QLabel` called `lblTimeLeft`, checks `withName`. Calling `advance(300, 512)` after a stage begins, with a scripted clock moved on by at least `kUpdateEveryMs`, should show "300 of 512 bytes", and a new stage should show an empty count. A dialog constructed without a clock should also be exercised, since it is the one that takes the `elapsedClock()` branch.

@@ -20,55 +20,75 @@
 
 namespace tw {
 
+namespace {
+
+// The clock of a dialog that is given none: milliseconds since this call. The shared pointer
+// keeps the timer alive for as long as any copy of the clock exists.
+ProgressDialog::Clock elapsedClock()
+{
+    auto timer = std::make_shared<QElapsedTimer>();
+    timer->start();
+    return [timer] { return timer->elapsed(); };
+}
+
+// Sets the object name of a new widget and returns the widget with its own type.
+template <typename Widget>
+Widget* withName(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A row with one widget at its right edge and, unless left is null, one at its left edge.
+QHBoxLayout* spreadRow(QWidget* left, QWidget* right)
+{
+    auto* row = new QHBoxLayout;
+    if (left)
+        row->addWidget(left);
+    row->addStretch(1);
+    row->addWidget(right);
+    return row;
+}
+
+// "300 of 512 bytes"; empty when the total is zero.
+QString bytesText(int done, int total)
+{
+    return total > 0 ? QStringLiteral("%1 of %2 bytes").arg(done).arg(total) : QString();
+}
+
+}  // namespace
+
 ProgressDialog::ProgressDialog(QWidget* parent, const QString& caption, Clock clock)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
-      clock_(std::move(clock))
+      clock_(clock ? std::move(clock) : elapsedClock())
 {
-    // The shared pointer keeps the timer alive for as long as any copy of clock_ exists, and
-    // timing starts here, so started_ below is close to zero.
-    if (!clock_) {
-        auto timer = std::make_shared<QElapsedTimer>();
-        timer->start();
-        clock_ = [timer] { return timer->elapsed(); };
-    }
     setObjectName(QStringLiteral("frmTransferProgress"));
     setWindowTitle(caption);
     // Nothing but this panel takes input while the transfer runs.
     setWindowModality(Qt::ApplicationModal);
 
-    lblStage_ = new QLabel(this);
-    lblStage_->setObjectName(QStringLiteral("lblStage"));
+    lblStage_ = withName(new QLabel(this), QStringLiteral("lblStage"));
     QFont bold = lblStage_->font();
     bold.setBold(true);
     lblStage_->setFont(bold);
-    bar_ = new QProgressBar(this);
-    bar_->setObjectName(QStringLiteral("barProgress"));
+    bar_ = withName(new QProgressBar(this), QStringLiteral("barProgress"));
     // The bar is 48 widths of an 'x' in its font, so it grows with the font.
     bar_->setMinimumWidth(bar_->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 48);
-    lblBytes_ = new QLabel(this);
-    lblBytes_->setObjectName(QStringLiteral("lblBytes"));
-    lblTimeLeft_ = new QLabel(this);
-    lblTimeLeft_->setObjectName(QStringLiteral("lblTimeLeft"));
+    lblBytes_ = withName(new QLabel(this), QStringLiteral("lblBytes"));
+    lblTimeLeft_ = withName(new QLabel(this), QStringLiteral("lblTimeLeft"));
     lblTimeLeft_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    btnCancel_ = new QPushButton(QStringLiteral("Cancel"), this);
-    btnCancel_->setObjectName(QStringLiteral("btnCancel"));
+    btnCancel_ = withName(new QPushButton(QStringLiteral("Cancel"), this),
+                          QStringLiteral("btnCancel"));
     // Without auto-default, Cancel does not become the default button when it has focus, so Enter
     // alone does not cancel.
     btnCancel_->setAutoDefault(false);
     connect(btnCancel_, &QPushButton::clicked, this, &ProgressDialog::cancel);
 
-    auto* counts = new QHBoxLayout;
-    counts->addWidget(lblBytes_);
-    counts->addStretch(1);
-    counts->addWidget(lblTimeLeft_);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(btnCancel_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblStage_);
     layout->addWidget(bar_);
-    layout->addLayout(counts);
-    layout->addLayout(buttons);
+    layout->addLayout(spreadRow(lblBytes_, lblTimeLeft_));
+    layout->addLayout(spreadRow(nullptr, btnCancel_));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     started_ = clock_();
@@ -126,7 +146,7 @@
     // draws as a busy bar.
     bar_->setRange(0, std::max(total_, 1));
     bar_->setValue(done_);
-    lblBytes_->setText(total_ > 0 ? QStringLiteral("%1 of %2 bytes").arg(done_).arg(total_) : QString());
+    lblBytes_->setText(bytesText(done_, total_));
     // After a cancel the label keeps saying "Cancelling...".
     if (!cancelled_)
         lblTimeLeft_->setText(timeLeftText(now - stageStarted_, done_, total_));
